The setup desktop tests hardly look beyond one screen size. The scroll bar test and the long information line test lay the desktop out at 800 x 600 only, and the headings test varies the width but keeps the height at 600. The desktop takes the screen's size, so a layout fault on a larger screen goes unnoticed. Check all three at 1024 x 768 and 1280 x 1024 too, with failures naming the size. Also check that a page with too many rows gets a vertical bar, and put the headings test's stray comment above that test.

The scroll bar test and the information line test open with the same steps. They set the GUI device, create the desktop and its controls, give the desktop the rect 0, 0, 799, 599 and call LayoutDesktop. That rect is a literal in both, so everything they assert about the panes holds for 800 x 600 and says nothing about other sizes. The headings test does loop, over five widths from 320 to 1920, but its rect always ends at 599.

This matters because SetDesktop fits the desktop object to the screen, and the screen size comes from the engine. A pane placed with a wrong height on a taller screen, or a line broken to a fixed width instead of the pane's width, would pass these tests today. The assertions are already the right ones; what they lack is a size that varies.

I see two ways to vary the size. One is a loop inside each test, as the headings test has. For the scroll bar test that means emptying the component list, restoring the description and removing the page before every pass, and indenting the whole body. The other is a value-parameterized test, which the testing library in use already offers. Every size then starts from a fresh fixture, and the bodies stay nearly as they are.

I take the second way for those two tests. A fixture named SetupDesktopSizeTest derives from SetupOnGuiTest and takes a DesktopSize as its parameter. Its ShowDesktop does the repeated opening steps and returns false when CreateDesktop fails, so the test still stops at an ASSERT_TRUE. The parameters are 800 x 600, 1024 x 768 and 1280 x 1024, which keeps the present size as the first case.

The visible consequence is in the test names. Both tests leave the SetupOnGuiTest suite and run three times each under the new one, with a suffix such as 1024x768 built from the parameter. That suffix is worth the few lines it takes, because a failure then names its size without further digging. Anyone who filters on the old full names has to adjust the filter; I know of no such use.

The headings test keeps its loop. It fills no pane, so laying out the same desktop again is enough, and it already does that for its five widths. I turn the list of widths into a list of sizes: the five present ones at height 600, followed by 1024 x 768 and 1280 x 1024. The trace message prints width and height, since the width alone would no longer tell the two 1024 cases apart.

Both the fixture and that loop need the same three steps: compute the rect, set it, lay out. They go into a small ResizeDesktop. Both corners of a rect lie inside it, so the function subtracts one from each dimension. For 800 x 600 it gives 0, 0, 799, 599, exactly the present literal, and for 1024 x 768 it gives 0, 0, 1023, 767.

The tall description needs care. Today it is forty lines, and the recording engine's lines are 16 pixels high, so the text is at least 640 pixels tall. That is more than a desktop of 600, so it cannot fit whatever share of the desktop the pane gets. On a desktop 768 high, 640 pixels are less than the desktop, and the expected bar would depend on how the layout divides the space.

So the number of lines follows the height: the height divided by 15, in whole numbers. At 600 this is still 40. At 768 it is 51 lines, or 816 pixels, and at 1024 it is 68 lines, or 1088 pixels. The text is taller than the whole desktop in each case, so the check rests on the font height alone and not on my guess about the pane. The failure message prints the actual number instead of the word forty.

The information line needs a similar look. The twenty button names with their separators make 188 characters, which is 1504 pixels at 8 pixels a character. That exceeds even the 1280 of the widest parameter, so the line must be broken at every size. I assert this before building the page. If someone later adds a wider size, the test then says that its input is too short, and does not blame the line breaking for a missing newline.

The scroll bar test has one more gap that the same line count can fill. It proves that the description pane gains a vertical bar and loses it again, while the page pane is checked only with a page that fits. I add a page with as many information rows as the tall text has lines. The rows stand below one another and each holds a line of text, so that page is also taller than the desktop. A page with a single check box then has to leave the pane without bars.

Replacing the page has a fixed order: the pane lets go of its content, the old page is freed, and the new one is built and handed over. FreeCurrentPage is declared as taking the page out of the pane before freeing it, so I keep to that order in a ShowPage helper. When the build fails, the page member is null, which the fixture's TearDown already passes to FreePage in tests that reset it.

I leave smaller desktops out of the parameters. On a low desktop the broken information line may well make the page tall enough for a vertical bar, and whether the text is then broken to the narrower client area is a separate question. The larger sizes ask for what the present checks already promise with more room, so I expect them to hold; the page pane's line breaking at the two new widths is the part to watch on the first run.

One comment has to move as well. The two lines about headings and frames stand above the description test, directly in front of that test's own comment, although they describe the headings test. They would also become incomplete, because they speak of widths only. I put them above the test they belong to and mention the larger heights there, so the description test keeps just the text that is about it.

@@ -121,16 +121,52 @@
   }
 }
 
+// A size of the setup desktop, in pixels.
+struct DesktopSize {
+  float width, height;
+};
+
+// Lays the setup desktop out at the size.
+void ResizeDesktop(const DesktopSize& size) {
+  const GuiRect desk{0, 0, size.width - 1, size.height - 1};
+  Dialog().gui->SetRect(Dialog().desktop, &desk);
+  LayoutDesktop();
+}
+
+// The setup desktop with its controls, once for each of several screen
+// sizes: the recording engine's 800 x 600 and two larger ones.
+class SetupDesktopSizeTest : public SetupOnGuiTest, public ::testing::WithParamInterface<DesktopSize> {
+ protected:
+  // False when the desktop cannot be made.
+  bool ShowDesktop() {
+    Dialog().guiDevice = kvwindows::test::TestGuiDevice();
+    if (!CreateDesktop()) return false;
+    CreateControls();
+    ResizeDesktop(GetParam());
+    return true;
+  }
+  // Puts a page of these rows into the page pane, in place of the last one.
+  bool ShowPage(const std::vector<EntryText>& rows) {
+    GuiObject* pane = Dialog().pagePane;
+    PaneOf(pane)->SetContent(pane, nullptr);
+    FreePage(page);
+    if (!Build(rows)) return false;
+    PaneOf(pane)->SetContent(pane, page->object);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SetupDesktopSizeTest,
+                         ::testing::Values(DesktopSize{800, 600}, DesktopSize{1024, 768}, DesktopSize{1280, 1024}),
+                         [](const ::testing::TestParamInfo<DesktopSize>& info) {
+                           return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+                         });
+
 // At rest the panes show no scroll bar that has nothing to scroll: the
 // bars come with content larger than the pane and go with it.
-TEST_F(SetupOnGuiTest, ThePanesShowScrollBarsOnlyForContentThatDoesNotFit) {
-  Dialog().guiDevice = kvwindows::test::TestGuiDevice();
-  ASSERT_TRUE(CreateDesktop());
-  CreateControls();
+TEST_P(SetupDesktopSizeTest, ThePanesShowScrollBarsOnlyForContentThatDoesNotFit) {
+  ASSERT_TRUE(ShowDesktop());
   DialogState& dialog = Dialog();
-  const GuiRect desk{0, 0, 799, 599};
-  gui->SetRect(dialog.desktop, &desk);
-  LayoutDesktop();
   auto barsOf = [&](GuiObject* pane) {
     GuiRect whole{}, client{};
     gui->GetScreenRect(pane, &whole);
@@ -150,31 +186,36 @@
   for (GuiObject* pane : {dialog.componentPane, dialog.descriptionPane, dialog.pagePane})
     EXPECT_EQ(barsOf(pane), none) << "pane " << (pane == dialog.pagePane ? "page" : "");
 
+  // Lines are 16 pixels high: so many are taller than the whole desktop.
+  const int lines = int(GetParam().height) / 15;
   std::string tall;
-  for (int line = 0; line < 40; ++line) tall += "line " + std::to_string(line) + "\n";
+  for (int line = 0; line < lines; ++line) tall += "line " + std::to_string(line) + "\n";
   gui->SetText(dialog.description, tall.c_str());
   PaneOf(dialog.descriptionPane)->UpdateScrollPane(dialog.descriptionPane);
-  EXPECT_TRUE(barsOf(dialog.descriptionPane).first) << "forty lines need the vertical bar";
+  EXPECT_TRUE(barsOf(dialog.descriptionPane).first) << lines << " lines need the vertical bar";
   gui->SetText(dialog.description, "Short again.");
   PaneOf(dialog.descriptionPane)->UpdateScrollPane(dialog.descriptionPane);
   EXPECT_EQ(barsOf(dialog.descriptionPane), none);
 
+  // The same for the page pane, with a page of as many rows.
+  ASSERT_TRUE(ShowPage(std::vector<EntryText>(size_t(lines), EntryText{"Version", "2.1", SE_INFO})));
+  EXPECT_TRUE(barsOf(dialog.pagePane).first) << lines << " rows need the vertical bar";
+  ASSERT_TRUE(ShowPage({{"Fast", "1", SE_CHECK}}));
+  EXPECT_EQ(barsOf(dialog.pagePane), none);
+
   PaneOf(dialog.pagePane)->SetContent(dialog.pagePane, nullptr);
   DestroyDesktop();
 }
 
 // A line of information wider than the page pane (a pad's list of buttons)
 // is broken into lines the pane shows whole; the next row stands below it.
-TEST_F(SetupOnGuiTest, ALongInfoLineIsBrokenToThePagePane) {
-  Dialog().guiDevice = kvwindows::test::TestGuiDevice();
-  ASSERT_TRUE(CreateDesktop());
-  CreateControls();
+TEST_P(SetupDesktopSizeTest, ALongInfoLineIsBrokenToThePagePane) {
+  ASSERT_TRUE(ShowDesktop());
   DialogState& dialog = Dialog();
-  const GuiRect desk{0, 0, 799, 599};
-  gui->SetRect(dialog.desktop, &desk);
-  LayoutDesktop();
   std::string buttons;
   for (int i = 0; i < 20; ++i) buttons += (i ? ", BUTTON" : "BUTTON") + std::to_string(i);
+  // At 8 pixels a character no pane of this desktop has room for the line.
+  ASSERT_GT(8 * float(buttons.size()), GetParam().width) << "the line is too short for this size";
   ASSERT_TRUE(Build({{"Short", "one line", SE_INFO}, {"Buttons", buttons.c_str(), SE_INFO}, {"Fast", "1", SE_CHECK}}));
   PaneOf(dialog.pagePane)->SetContent(dialog.pagePane, page->object);
   EXPECT_EQ(gui->GetText(Control(0, 0)), std::string("Short: one line"));
@@ -191,8 +232,6 @@
   DestroyDesktop();
 }
 
-// The setup desktop at widths from narrow to wide: the headings stand whole
-// above the frames of their panes, and no two frames overlap.
 // A description is broken into lines the Info pane shows whole, also when
 // it is tall enough for the vertical bar and after the desktop narrows;
 // only a word wider than the pane is left for the horizontal bar.
@@ -249,6 +288,9 @@
   DestroyDesktop();
 }
 
+// The setup desktop at widths from narrow to wide, and on two taller
+// screens: the headings stand whole above the frames of their panes, and
+// no two frames overlap.
 TEST_F(SetupOnGuiTest, TheDesktopKeepsHeadingsAndFramesApartAtEveryWidth) {
   Dialog().guiDevice = kvwindows::test::TestGuiDevice();
   ASSERT_TRUE(CreateDesktop());
@@ -262,11 +304,11 @@
   auto apart = [](const GuiRect& a, const GuiRect& b) {
     return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
   };
-  for (float width : {320.0f, 640.0f, 800.0f, 1024.0f, 1920.0f}) {
-    SCOPED_TRACE(width);
-    const GuiRect desk{0, 0, width - 1, 599};
-    gui->SetRect(dialog.desktop, &desk);
-    LayoutDesktop();
+  const DesktopSize sizes[] = {{320, 600},  {640, 600},  {800, 600},  {1024, 600},
+                               {1920, 600}, {1024, 768}, {1280, 1024}};
+  for (const DesktopSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ResizeDesktop(size);
     const GuiRect components = frameOf(dialog.componentPane), info = frameOf(dialog.descriptionPane),
                   pageFrame = frameOf(dialog.pagePane);
     EXPECT_LT(components.y1, Rect(dialog.componentPane).y1) << "the pane has a frame";
